Several HTTP exchange tests prove their rule for GET only: the copied answer, the empty body, the ignored error text on success, acceptance of a URL of exactly 8192 bytes, and the cut error area. A regression in `vorn_http_post` on any of these would go unnoticed. Some POST refusal checks also read an error area that still holds the same text from the preceding GET, so they could pass without POST writing a line. Make these tests hold POST to the same standard as GET, and pin the error cut across area sizes. Keep every existing expectation.

The library has two exchange functions, `vorn_http` and `vorn_http_post`, and the internal header describes the second as the same as the first, sent as a POST with a body and a content type. So the rules about the answer record, the URL limit and the error area are promised for both. The tests I am looking at mostly prove them for one.

`SuccessCopiesBodyAndStatus`, `EmptyBodyIsASuccess` and `ErrorTextWithSuccessIsReleasedAndIgnored` each script a GET route and call `get`. If `vorn_http_post` reported a wrong `len`, treated an empty body as a failure, or failed because the transport also stored a warning, none of these three would notice. The two functions probably share most of their code, but a test should not depend on that, because it is exactly what a later rewrite might change.

`UrlLimitIs8192Bytes` has a similar hole with a twist. It sends an accepted URL of 8192 bytes by GET only, then tries 8193 bytes with both methods. An off-by-one error in POST that refused 8192 bytes would pass, since POST is only ever asked to refuse.

The twist is in the refusals. The GET refusal leaves "request URL longer than 8 KiB" in `err`, and the POST refusal is then checked against the same text in the same area. If POST returned -1 and wrote nothing, the `EXPECT_STREQ` after it would still pass on the line GET left behind. The same pattern stands in `MissingTransport`, where a NULL table is tried with both methods and both expect "no transport", and in `MissingUrlOrAnswerRecordSendsNothing`, where both expect "request URL is NULL".

The remedy follows from that. I want one way to run an exchange by method name, and each shared rule run once per method. I add `kMethods` with the two names and a fixture member `exchange` that picks the function. The names are also what the transport's `on` takes as its first argument, so a loop can script the route and send the request with the same variable.

I considered GoogleTest's value-parameterized tests. They would give each method a fresh fixture, but they also change the suite and test names and need a second fixture class and an instantiation, all for two values. A loop with `SCOPED_TRACE(method)` keeps the test names and still says which method failed. Its cost is that a fatal assertion on GET ends the test before POST runs, which is acceptable because the failure is reported anyway. Copying each test for POST would be simpler still, but the copies would drift apart.

`exchange` has two overloads. The one that takes an area and a size serves the test of the cut. The other writes into `err` and empties it first, so a line from an earlier exchange cannot stand in for the current one. I put that reset in the helper rather than in each test because it is easy to forget. The two tests that pass a NULL table or a NULL URL call the library directly, so there I empty `err` just before the POST call.

The POST sent by `exchange` carries the short form body "a=1" and leaves the content type NULL. The recording transport looks a form POST up under the URL joined with its body first and then under the plain URL, so routes scripted for the plain URL still answer. It also keeps these tests closer to a real form request than a NULL body would.

Running two methods over one `TestIo` means the counters accumulate. The present checks expect 1 and 2 from `io.frees()`, which holds only for the first pass. I record the count before each exchange and compare against that plus 1 or plus 2, so the expectation per exchange is as exact as it is now. In the URL test a running `sent` counter plays the same role for `io.count()`.

Take the 8193-byte URL as an example. Under the present lines GET returns -1 and fills `err`, then POST returns -1 and the comparison sees the right text whether or not POST wrote it. Under the new lines `err` is the empty text when POST starts, so a silent POST leaves it empty and the comparison fails. A POST that behaves as the header says passes both ways.

The zeroed record in that test deserves the same treatment. At present `resp` has already been released, and therefore zeroed, before the refusals, so `ExpectZeroResp` at the end proves little. The header says `*resp` is zeroed first, so I set `resp.status` to 99 before the refused call. I also check that the accepted exchange really returns "fine".

`ErrorAreaIsCutAsBySnprintf` tries a single size, 10, with GET, and expects "GET https". One size well inside the line says nothing about the boundary where the line only just fits, and an array of exactly that size has no spare bytes in which the test could see an overrun. I replace it with a sweep from size 1 up to one byte more than the whole line and its NUL need, for both methods. The expected text is the full line cut to `size - 1` bytes.

With the values in that test, the full GET line "GET https://host/rest/1.0/user?auth_token=***: refused" is 54 bytes long. Size 10 still gives "GET https", so the old expectation is one step of the sweep, and the same size gives "POST http" for POST. Size 54 must lose the final "d", size 55 holds the line exactly, and size 56 changes nothing further. The area is a string filled with '#' that is longer than any size tried, and everything from `size` onward must still be '#'. The call with a NULL area and size 0 stays and now runs for POST too.

Repeating the failing request many times is fine with the transport, because the last reply of a route keeps answering later requests until a new one is scripted. The fixture's teardown still checks that every text came back exactly once, so the sweep also exercises release on failure for each size. Only the tests change, and each new expectation rests on what the internal header promises or on what the tests already expect of one method.

@@ -15,6 +15,10 @@
 
 const std::string kUrl = "https://host/rest/1.0/user?auth_token=SECRET";
 const std::string kShown = "https://host/rest/1.0/user?auth_token=***";
+
+// Both exchanges promise the same answers, limits and error lines; a test of
+// such a rule runs once for each of these.
+const std::string kMethods[] = {"GET", "POST"};
 
 // Every test proves the transport got back each text it handed out, exactly once.
 class Http : public testing::Test {
@@ -31,6 +35,19 @@
     vorn_io t = io.table();
     return vorn_http_post(&t, url.c_str(), type, body, &resp, err, sizeof err);
   }
+  // The exchange of the named method (a POST carries a short form body), with
+  // its error line going into the given area.
+  int exchange(const std::string &method, const std::string &url, char *area, size_t size) {
+    vorn_io t = io.table();
+    if (method == "POST") return vorn_http_post(&t, url.c_str(), nullptr, "a=1", &resp, area, size);
+    return vorn_http(&t, url.c_str(), &resp, area, size);
+  }
+  // The same into err, emptied first: a line left by an earlier exchange must
+  // not pass for the line of this one.
+  int exchange(const std::string &method, const std::string &url) {
+    err[0] = '\0';
+    return exchange(method, url, err, sizeof err);
+  }
   void ExpectZeroResp() {
     EXPECT_EQ(0, resp.status);
     EXPECT_EQ(nullptr, resp.body);
@@ -43,33 +60,44 @@
 };
 
 TEST_F(Http, SuccessCopiesBodyAndStatus) {
-  io.on_get(kUrl, 503, "{\"error\":\"busy\"}");
-  ASSERT_EQ(0, get(kUrl));
-  EXPECT_EQ(503, resp.status);  // the caller maps the status
-  EXPECT_STREQ("{\"error\":\"busy\"}", resp.body);
-  EXPECT_EQ(16u, resp.len);
-  vorn_resp_free(&resp);
-  ExpectZeroResp();
-  vorn_resp_free(&resp);  // a second release does nothing
-  EXPECT_EQ(1, io.frees());
+  for (const std::string &method : kMethods) {
+    SCOPED_TRACE(method);
+    const int freed = io.frees();
+    io.on(method, kUrl, vorn_test::ok(503, "{\"error\":\"busy\"}"));
+    ASSERT_EQ(0, exchange(method, kUrl));
+    EXPECT_EQ(503, resp.status);  // the caller maps the status
+    EXPECT_STREQ("{\"error\":\"busy\"}", resp.body);
+    EXPECT_EQ(16u, resp.len);
+    vorn_resp_free(&resp);
+    ExpectZeroResp();
+    vorn_resp_free(&resp);  // a second release does nothing
+    EXPECT_EQ(freed + 1, io.frees());
+  }
 }
 
 TEST_F(Http, EmptyBodyIsASuccess) {
-  io.on_get(kUrl, 204, "");
-  ASSERT_EQ(0, get(kUrl));
-  EXPECT_EQ(204, resp.status);
-  ASSERT_NE(nullptr, resp.body);
-  EXPECT_STREQ("", resp.body);
-  EXPECT_EQ(0u, resp.len);
-  vorn_resp_free(&resp);
+  for (const std::string &method : kMethods) {
+    SCOPED_TRACE(method);
+    io.on(method, kUrl, vorn_test::ok(204, ""));
+    ASSERT_EQ(0, exchange(method, kUrl));
+    EXPECT_EQ(204, resp.status);
+    ASSERT_NE(nullptr, resp.body);
+    EXPECT_STREQ("", resp.body);
+    EXPECT_EQ(0u, resp.len);
+    vorn_resp_free(&resp);
+  }
 }
 
 TEST_F(Http, ErrorTextWithSuccessIsReleasedAndIgnored) {
-  io.on("GET", kUrl, Reply{0, 200, std::string("ok"), std::string("warning\nmore")});
-  ASSERT_EQ(0, get(kUrl));
-  EXPECT_STREQ("ok", resp.body);
-  EXPECT_EQ(2, io.frees());
-  vorn_resp_free(&resp);
+  for (const std::string &method : kMethods) {
+    SCOPED_TRACE(method);
+    const int freed = io.frees();
+    io.on(method, kUrl, Reply{0, 200, std::string("ok"), std::string("warning\nmore")});
+    ASSERT_EQ(0, exchange(method, kUrl));
+    EXPECT_STREQ("ok", resp.body);
+    EXPECT_EQ(freed + 2, io.frees());
+    vorn_resp_free(&resp);
+  }
 }
 
 // Every way a transport can fail, and the one line the exchange makes of it.
@@ -118,26 +146,32 @@
 }
 
 TEST_F(Http, UrlLimitIs8192Bytes) {
-  std::string url = "https://h/" + std::string(8192 - 10, 'x');
-  ASSERT_EQ(8192u, url.size());
-  io.on_get(url, 200, "fine");
-  ASSERT_EQ(0, get(url));
-  vorn_resp_free(&resp);
-  ASSERT_EQ(1u, io.count());
-
-  url += 'x';
-  EXPECT_EQ(-1, get(url));
-  EXPECT_STREQ("request URL longer than 8 KiB", err);
-  EXPECT_EQ(-1, post(url, nullptr, nullptr));
-  EXPECT_STREQ("request URL longer than 8 KiB", err);
-  EXPECT_EQ(1u, io.count());  // neither reached the transport
-  ExpectZeroResp();
+  size_t sent = 0;
+  for (const std::string &method : kMethods) {
+    SCOPED_TRACE(method);
+    std::string url = "https://h/" + std::string(8192 - 10, 'x');
+    ASSERT_EQ(8192u, url.size());
+    io.on(method, url, vorn_test::ok(200, "fine"));
+    ASSERT_EQ(0, exchange(method, url));
+    EXPECT_STREQ("fine", resp.body);
+    vorn_resp_free(&resp);
+    sent++;
+    ASSERT_EQ(sent, io.count());
+
+    url += 'x';
+    resp.status = 99;  // a refused URL still zeroes the record
+    EXPECT_EQ(-1, exchange(method, url));
+    EXPECT_STREQ("request URL longer than 8 KiB", err);
+    EXPECT_EQ(sent, io.count());  // it never reached the transport
+    ExpectZeroResp();
+  }
 }
 
 TEST_F(Http, MissingTransport) {
   vorn_io t = io.table();
   EXPECT_EQ(-1, vorn_http(nullptr, kUrl.c_str(), &resp, err, sizeof err));
   EXPECT_STREQ("no transport", err);
+  err[0] = '\0';  // the POST has to write the line itself
   EXPECT_EQ(-1, vorn_http_post(nullptr, kUrl.c_str(), nullptr, "", &resp, err, sizeof err));
   EXPECT_STREQ("no transport", err);
   vorn_io no_get = t;
@@ -163,6 +197,7 @@
   vorn_io t = io.table();
   EXPECT_EQ(-1, vorn_http(&t, nullptr, &resp, err, sizeof err));
   EXPECT_STREQ("request URL is NULL", err);
+  err[0] = '\0';  // the POST has to write the line itself
   EXPECT_EQ(-1, vorn_http_post(&t, nullptr, nullptr, "a=1", &resp, err, sizeof err));
   EXPECT_STREQ("request URL is NULL", err);
   EXPECT_EQ(-1, vorn_http(&t, kUrl.c_str(), nullptr, err, sizeof err));
@@ -188,12 +223,20 @@
 }
 
 TEST_F(Http, ErrorAreaIsCutAsBySnprintf) {
-  io.on("GET", kUrl, vorn_test::fail("refused"));
-  char small[10];
-  vorn_io t = io.table();
-  EXPECT_EQ(-1, vorn_http(&t, kUrl.c_str(), &resp, small, sizeof small));
-  EXPECT_STREQ("GET https", small);
-  EXPECT_EQ(-1, vorn_http(&t, kUrl.c_str(), &resp, nullptr, 0));
+  for (const std::string &method : kMethods) {
+    SCOPED_TRACE(method);
+    io.on(method, kUrl, vorn_test::fail("refused"));
+    const std::string line = method + " " + kShown + ": refused";
+    // Up to one byte more than the whole line and its NUL need.
+    for (size_t size = 1; size <= line.size() + 2; size++) {
+      std::string area(line.size() + 3, '#');
+      EXPECT_EQ(-1, exchange(method, kUrl, &area[0], size));
+      EXPECT_EQ(line.substr(0, size - 1), area.c_str()) << "size " << size;
+      // Nothing behind the size given is written.
+      EXPECT_EQ(std::string(area.size() - size, '#'), area.substr(size)) << "size " << size;
+    }
+    EXPECT_EQ(-1, exchange(method, kUrl, nullptr, 0));
+  }
 }
 
 // A transport without a free member allocates with malloc; the library then
